Simplify how the interpreter is read from a "#!" line. Today the line is scanned with hand-written index loops. The function that returns the interpreter carries a mutable position through repeated calls, and it mixes the rules for env's options and settings with the splitting of the line. The version behind an interpreter's name is stripped by another hand-written loop. We want each rule to stand once, in its own place, so that the env cases can be read and changed safely. No result may change, for direct interpreters, env lines, versioned names or lines that name no program.

shebangInterpreter does two jobs at once. It walks the line word by word, and it decides what those words mean. The walking is done by nextWord, which takes a pointer to a position and moves it forward. Whoever reads the env part therefore has to keep track of where `at` stands after each call, although the env rules have nothing to do with positions.

The repetition follows from that design. The call `nextWord(line, &at)` is written three times: once for the program, once to initialise the for loop and once to advance it. An empty string serves as the end marker. baseName is also applied at three separate returns or assignments, so a new way for env to name its program would need its author to remember baseName again. The comment above nextWord even speaks of "the words of `text` split at blanks", while the function hands out a single word.

The scanning itself is low-level too. nextWord has one loop to skip blanks and one to skip non-blanks, with isBlank as a helper for both. interpreterLanguage has a third loop that calls std::strchr on each trailing character to drop a version. std::string already offers these searches as find_first_not_of, find_first_of and find_last_not_of, and the names of those members say what is being looked for.

I will split the line into a vector of words once, starting behind the "#!". With the words at hand, the env rules become a small function over that vector. shebangInterpreter is then left with the outline: no "#!" gives an empty string, no words gives an empty string, and otherwise the program is the base name of the first word, or of the word that env runs. baseName is then called in two places, and the env function returns words as they are written.

I considered keeping nextWord and only moving the env loop into a function of its own. That would pass the position from one function to the next, which is the very thing that makes the code awkward. The vector costs a few small strings, and it splits the whole line even when the first word is enough. This only happens for a line that starts with "#!", and such lines are normally short, so I accept it. I also stay with std::string rather than std::string_view, because nothing in these lines tells me that the file may rely on C++17.

Take "#!/usr/bin/env -S perl -w". Today the first call returns "/usr/bin/env" and leaves `at` at 14. The base name is "env", so the loop starts, skips "-S" because it begins with a dash and is only two characters long, and returns "perl". With the new lines the words are "/usr/bin/env", "-S", "perl" and "-w". The env function starts at index 1, passes over "-S" as an option and returns "perl" at index 2. baseName leaves that unchanged, so the result is the same.

The order of the env checks matters. A word such as "-Sperl" carries the program itself, and today that check comes before the one for an equals sign, so "-SA=1" gives "A=1". I keep the "-S" check first to preserve this. After it, an option and a setting are both skipped, and the order of those two no longer makes a difference. "-S/usr/bin/perl" still gives "perl", because the caller takes the base name of whatever the env function returns.

The empty cases need the same care. For "#!" alone, or "#!" followed only by blanks, nextWord returns an empty string today and so does the whole function. In the new code the vector is empty, which has to be tested before its first element is read. For "#!/usr/bin/env" with nothing behind it, the env function runs out of words and returns an empty string, and baseName of that is empty as well. No word in the vector can be empty, since each starts at a non-blank character, so looking at `word[0]` is safe.

Stripping the version hides one subtle point. std::strchr also finds the terminating NUL of its string, so the present loop removes a stray NUL character at the end of a name along with digits, dots and dashes. A plain find_last_not_of with the same characters would stop at that NUL, and the name would no longer match. I therefore pass the size of the character array, which is 13 for the 12 visible characters plus the terminator, and a comment says why.

For "guile-3.0" the present loop moves `end` from 9 down to 5 and keeps "guile". The search finds the last character to keep at index 4, and adding one gives the same length of 5. If a name consists only of version characters, or is empty, the search returns npos. Adding one to npos wraps to 0 in unsigned arithmetic, so the result is an empty string, just as when `end` reaches 0 today.

Both public functions keep their signatures, and the loader calls one on the result of the other, so it needs no change. The highlighting test already compares the interpreter and the language for a set of lines, and it should pass as it stands. If those cases do not yet include them, the ones worth pinning down are "#!" alone, env without a program, a program attached to "-S" with a path, a setting before the program, and tabs between words. cstring is no longer needed once std::strchr is gone, and vector takes its place among the includes.

@@ -2,8 +2,8 @@
 // also through env, mapped by a small table of our own (the library knows
 // file names, not interpreters).
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "highlight/highlight.h"
 
@@ -57,14 +57,19 @@
     {"pwsh", "PowerShell"},
 };
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr char kBlanks[] = " \t";
+constexpr char kVersionChars[] = "0123456789.-";
 
-// The words of `text` split at blanks.
-std::string nextWord(const std::string& text, size_t* at) {
-  while (*at < text.size() && isBlank(text[*at])) ++*at;
-  size_t start = *at;
-  while (*at < text.size() && !isBlank(text[*at])) ++*at;
-  return text.substr(start, *at - start);
+// The words of `text` from position `from` on, split at blanks; none is empty.
+std::vector<std::string> wordsFrom(const std::string& text, size_t from) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kBlanks, from);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 std::string baseName(const std::string& path) {
@@ -72,32 +77,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The program that env runs, as written in `words` (the first is env
+// itself): its options and VAR=value settings come before the program
+// ("env -S perl -w", "env LC_ALL=C python3"). "" when there is none.
+std::string envProgram(const std::vector<std::string>& words) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // "-S" may carry the program itself ("-Sperl").
+    if (word.size() > 2 && word.compare(0, 2, "-S") == 0) return word.substr(2);
+    const bool option = word[0] == '-';
+    const bool setting = word.find('=') != std::string::npos;
+    if (!option && !setting) return word;
+  }
+  return "";
+}
+
+// The name without the version behind it: python3.11, perl5.36, guile-3.0.
+std::string withoutVersion(const std::string& interpreter) {
+  // The size counts the closing NUL too: a stray one behind the name goes
+  // with the version. When nothing is left, npos + 1 is 0.
+  const size_t last =
+      interpreter.find_last_not_of(kVersionChars, std::string::npos, sizeof(kVersionChars));
+  return interpreter.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string shebangInterpreter(const std::string& line) {
   if (line.compare(0, 2, "#!") != 0) return "";
-  size_t at = 2;
-  std::string program = baseName(nextWord(line, &at));
-  if (program != "env") return program;
-  // env: its options and VAR=value settings come before the program
-  // ("env -S perl -w", "env LC_ALL=C python3").
-  for (std::string word = nextWord(line, &at); !word.empty(); word = nextWord(line, &at)) {
-    if (word[0] == '-') {
-      // "-S" may carry the program itself ("-Sperl").
-      if (word.size() > 2 && word[1] == 'S') return baseName(word.substr(2));
-      continue;
-    }
-    if (word.find('=') != std::string::npos) continue;
-    return baseName(word);
-  }
-  return "";
+  const std::vector<std::string> words = wordsFrom(line, 2);
+  if (words.empty()) return "";
+  const std::string program = baseName(words[0]);
+  return program == "env" ? baseName(envProgram(words)) : program;
 }
 
 const char* interpreterLanguage(const std::string& interpreter) {
-  // The version behind the name goes: python3.11, perl5.36, guile-3.0.
-  size_t end = interpreter.size();
-  while (end > 0 && (std::strchr("0123456789.-", interpreter[end - 1]) != nullptr)) --end;
-  const std::string name = interpreter.substr(0, end);
+  const std::string name = withoutVersion(interpreter);
   for (const Interpreter& known : kInterpreters) {
     if (name == known.name) return known.language;
   }
